A font test label in a double-byte ANSI code page can come out wrong for ordinary text. In SHIFT_JIS the katakana タ encodes with a second byte equal to "^", and ダ with one equal to "_", so a printer that reads the label byte by byte can take part of a letter for ZPL syntax. Such characters should print as typed. UTF-8 labels and text without such bytes must keep today's output.

FontTestFieldData decides what to escape by looking at UTF-16 characters. isCommandCharacter picks the characters that force "^FH", and the loop then also escapes a literal "_". That suffices while each special byte in the label comes from a special character. It fails for a double-byte code page, where the second byte of a letter can be 0x5E, 0x7E or 0x5F, the values of "^", "~" and "_". The field is built before the label is encoded, so nothing at this point notices those bytes.

Take "タ" with SHIFT_JIS, whose bytes are 83 5E. The present code finds no command character and returns "^FD" plus the letter, so the encoded field carries a bare 5E just before "^FS". With the new lines the field is "^FH^FD_83_5E". Now take "a^ダ", where ダ is 83 5F. Today the "^" turns on "^FH" and the field is "^FH^FDa_5E" followed by the raw letter, so its 5F looks like the start of a hex escape and the "^F" of "^FS" looks like its digits. The new field is "^FH^FDa_5E_83_5F". "ダ" alone stays "^FD" plus the letter, because without "^FH" an underscore byte has no special meaning.

I keep the field as a QString and give the shared logic a code page. A character outside ASCII is encoded on its own, and if its bytes include a special one, all of its bytes are written in hex. Escaping only the second byte would be shorter, but it would leave a raw lead byte directly before "_", and a printer that pairs bytes as it reads could join those two. Encoding the whole text first and scanning the bytes loses track of which lead byte belongs to which second byte. Hex digits and "_" are ASCII, so the later encoding of the label should pass them through unchanged.

FontTestFieldData keeps its signature, since the unit tests call it directly. It passes an empty code page, which gives the result it gives today. FontTestLabel passes an empty code page for UTF-8 too, because every byte of a non-ASCII character there is 0x80 or above. ASCII characters skip the byte check and follow the existing rules. A character the code page lacks becomes "?", which matches none of the special bytes, so it still goes through as an ordinary character. The same holds for half of a surrogate pair, provided ToAnsi turns it into "?" as well.

A test should build SHIFT_JIS labels for "タ", "ミ" (83 7E), "ダ" and "a^ダ" and compare the exact bytes, with "ダ" alone still plain. It should also check that "タ" with utf8 set stays unescaped. One thing still has to be checked on a printer: that "^FH" bytes are joined into a double-byte character under "^CI14". I expect so, since the escape stands for a byte, but the code cannot prove it.

@@ -50,13 +50,26 @@
     return QStringLiteral("^A@N,50,50,") + reference + request.font.name;
 }
 
-} // namespace
+// Whether a character outside ASCII has one of the `special` bytes in its encoded form. The second
+// byte of a double-byte character can: in SHIFT_JIS the katakana TA is 83 5E, and 5E is "^".
+bool encodesWith(QChar c, const QByteArray &codePage, const QByteArray &special)
+{
+    // No code page means UTF-8, where every byte of such a character is 0x80 or above.
+    if (codePage.isEmpty() || c.unicode() < 0x80)
+        return false;
+    const QByteArray encoded = ToAnsi(QString(c), codePage);
+    return std::any_of(encoded.begin(), encoded.end(),
+                       [&special](char byte) { return special.contains(byte); });
+}
 
-QString FontTestFieldData(const QString &text)
+QString fieldData(const QString &text, const QByteArray &codePage)
 {
-    // Text with no command character goes out exactly as typed, underscores included, because
-    // without ^FH an underscore has no special meaning.
-    if (std::none_of(text.begin(), text.end(), isCommandCharacter))
+    // Text with no command character or command byte goes out exactly as typed, underscores
+    // included, because without ^FH an underscore has no special meaning.
+    const bool plain = std::none_of(text.begin(), text.end(), [&codePage](QChar c) {
+        return isCommandCharacter(c) || encodesWith(c, codePage, "^~");
+    });
+    if (plain)
         return QStringLiteral("^FD") + text;
     // With ^FH the field's "_" starts a hex byte: the user's own "_" is escaped too.
     QString field = QStringLiteral("^FH^FD");
@@ -64,10 +77,19 @@
         // For example, "a^b" becomes "^FH^FDa_5Eb", with the hex digits in upper case.
         if (isCommandCharacter(c) || c == QLatin1Char('_'))
             field += QStringLiteral("_%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else if (encodesWith(c, codePage, "^~_")) // all its bytes, so that no lead byte stands alone
+            field += QLatin1Char('_') + QString::fromLatin1(ToAnsi(QString(c), codePage).toHex('_').toUpper());
         else
             field += c;
     }
     return field;
+}
+
+} // namespace
+
+QString FontTestFieldData(const QString &text)
+{
+    return fieldData(text, QByteArray());
 }
 
 QByteArray FontTestLabel(const FontTestRequest &request)
@@ -77,7 +99,7 @@
         request.utf8 ? QStringLiteral("^CI28") : QStringLiteral("^CI14"),
         fontLine(request),
         QStringLiteral("^FO100,100"),
-        FontTestFieldData(request.text) + QStringLiteral("^FS"),
+        fieldData(request.text, request.utf8 ? QByteArray() : request.ansiCodePage) + QStringLiteral("^FS"),
         QStringLiteral("^XZ"),
     };
     const QString label = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
